The tests of a close request and of a growing file during encoding only ever strike at the first attachment that gets encoded, and each uses a mail with a single attachment. Nothing checks the same events at the second attachment of a mail, when one file is already encoded. Please cover that. A close request at the second attachment, before its first block or at its first turn of messages, must still send nothing and ask nothing. Two attachments that both grow while the second is encoded must both arrive as they were. The existing cases should keep their checks.

The limit sits in the fixture. `AtEncodeStart` wraps the component's `OnEncodeStart` handler, calls the previous handler, and runs its action only while `done` is false. Since `done` turns true on the first call, the action can only run at the first attachment encoded after the wrapper is installed. No test can ask for a later one, so the state in which a mail is half composed is out of reach.

That state is worth a test of its own. A mail with two attachments is composed into one body, and a stop at the second file comes when the first file's part is probably already in it. A fault in clearing up, or in deciding why the mail failed, could show there and stay hidden with a single attachment. The same goes for growth: the first file may change after its encoding has ended but before the mail goes out.

The smallest way to open this up is to replace the flag with a count. The wrapper gets a parameter `nth`, counted from 1, and keeps `started`, which it increments on every call. The action runs when `started` equals `nth`. Because equality holds for one value of the counter, the action still runs at most once, and with the default of 1 the moment is the same as today.

Take a mail with `first.bin` and then `big.bin`. Under the present lines the event for `first.bin` finds `done` false and runs the action, and the event for `big.bin` finds it true and does nothing. With `nth` at 2, the event for `first.bin` raises `started` to 1 and nothing happens. The event for `big.bin` raises it to 2 and the action runs there, still after the window's own handler.

I considered choosing the attachment by its file name instead, since the event passes one. A count is simpler, because it does not depend on how the component spells the path, and it also works when the same file is listed twice. Counting from 1 matches `ComposeAttachment`, whose index is counted from 1 as well. The count starts when the wrapper is installed and runs on across mails, so the comment says so.

Two actions are now needed by more than one test, so they become fixture helpers. `CloseAtEncodeStart` holds the two forms of the close request that the close test spells out today: directly inside the event, or through a zero timer that fires at the next turn of messages. `GrowAtEncodeStart` holds the timer that appends 1 MiB of 'y', and it takes a list of files so that one turn can grow several. The present callers pass no `nth` and keep striking at the first attachment.

The byte pattern of the growth test also moves into a helper, `PatternBytes`, with the same formula as now. For the existing test it is called with `4 << 20`, so the file content is the same as before. Having it in the fixture lets the new tests use attachments of other sizes without copying the loop.

The new close test gives ann two attachments, `first.bin` of 100000 bytes and `big.bin` of 32 MiB, and has bob behind her. It runs both forms of the request with `nth` at 2. It expects no dialog and no connection to the server. The connection check is the strong one, because a mail that went out with only its first attachment would need a connection.

For the log I compare the lines from the encoding of `big.bin` to the end as one exact sequence: ann's failure with the reason that the mail was being encoded, bob's failure with the reason that the run stopped before his mail, and the closing line. Before that point I only count that the encoding of `first.bin` is named once. The component has an `OnEncodeEnd` event, and whether the window logs something for a finished encoding still has to be checked, so I do not pin the lines in between.

If the encoding of `big.bin` never starts, `std::find` returns the end of the log and the compared sequence is empty, so the test fails rather than passing by accident. In that case the close request would not come either, and `WaitClosed` would fail first. The search and the count need `<algorithm>`, which is the one new include.

The new growth test lets both files grow at the same turn, while the second is being encoded. That covers two different situations in one run: the second file grows under the encoder, and the first grows after its own encoding is over. I do not test the second file growing while the first is encoded, because its encoding has not begun then, and what should be sent is a different question.

Growing both files in one run also avoids a loop that sends the same mail twice. A repeated successful run may bring up the question whether to send again, and that has nothing to do with this test. The close test can loop safely, as the existing one does with `ResetForm`, because none of its runs sends anything.

The sizes are picked with base64 in mind, since its last group depends on the length modulo 3. The existing test has 4194304 bytes, which leaves 1. The new one uses 300000 bytes, which leaves 0, and 4194305 bytes, which leaves 2. Between them the three possible endings are covered, and a single appended byte taken into the last group would change the decoded result.

What the growth test has to pin down is that one mail arrives with two parts, that each part decodes to the bytes written at the start, and that each file on disk is 1 MiB larger at the end. For the first file that means 300000 bytes received against 1348576 on disk. Without the size check the test could pass with a writer that never ran. The check is made for each file, with its path in the trace, so a failure tells which of the two went wrong.

@@ -7,6 +7,7 @@
 #include "tests/support/MimeParts.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,15 +23,41 @@
 
 class FileGuardTest : public AppTest {
 protected:
-  // Calls `action` once, after the window's handler, when the first attachment's encoding starts.
-  void AtEncodeStart(std::function<void()> action) {
+  // Calls `action` once, after the window's handler, when the nth encoding of
+  // an attachment starts, counted from 1 across the mails.
+  void AtEncodeStart(std::function<void()> action, int nth = 1) {
     TKVSMTP& smtp = *Form().KVSMTP1;
-    smtp.OnEncodeStart = [previous = smtp.OnEncodeStart, action = std::move(action),
-                          done = false](const std::string& file) mutable {
+    smtp.OnEncodeStart = [previous = smtp.OnEncodeStart, action = std::move(action), nth,
+                          started = 0](const std::string& file) mutable {
       previous(file);
-      if (!done) action();
-      done = true;
+      if (++started == nth) action();
     };
+  }
+
+  // Asks the window to close as the nth encoding begins: before its first
+  // block, or at its first turn of messages.
+  void CloseAtEncodeStart(bool atOnce, int nth = 1) {
+    if (atOnce)
+      AtEncodeStart([this] { Form().close(); }, nth);
+    else
+      AtEncodeStart([this] { QTimer::singleShot(0, &Form(), [this] { Form().close(); }); }, nth);
+  }
+
+  // A writer appends 1 MiB to each of the files while the nth encoding goes on.
+  void GrowAtEncodeStart(const Lines& files, int nth = 1) {
+    const auto grow = [files] {
+      for (const std::string& file : files)
+        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1 << 20, 'y');
+    };
+    AtEncodeStart([this, grow] { QTimer::singleShot(0, &Form(), grow); }, nth);
+  }
+
+  // `size` bytes of a pattern, so that bytes lost, added or out of place show.
+  static std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(i * 131 + i / 4093);
+    return bytes;
   }
 };
 
@@ -106,10 +133,7 @@
   for (const bool atOnce : {true, false}) {
     SCOPED_TRACE(atOnce ? "before the first block" : "at the first turn of messages");
     ResetForm();
-    if (atOnce)
-      AtEncodeStart([this] { Form().close(); });
-    else
-      AtEncodeStart([this] { QTimer::singleShot(0, &Form(), [this] { Form().close(); }); });
+    CloseAtEncodeStart(atOnce);
 
     Start();
     ASSERT_TRUE(WaitClosed());
@@ -128,19 +152,12 @@
 
 TEST_F(FileGuardTest, AnAttachmentGrowingWhileEncodedIsSentAsItWasWhenEncodingBegan) {
   FakeSmtpServer server({});
-  std::string bytes(4 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 131 + i / 4093);
+  const std::string bytes = PatternBytes(4 << 20);
   const std::string log = dir.Write("growing.log", bytes);
   Lines control = Settings("127.0.0.1", server.Port());
   control.insert(control.end(), {"ann@example.org", log});
   WriteControlFile(control);
-  // A writer appends to the file while it is being encoded.
-  AtEncodeStart([this, log] {
-    QTimer::singleShot(0, &Form(), [log] {
-      std::ofstream(log, std::ios::binary | std::ios::app) << std::string(1 << 20, 'y');
-    });
-  });
+  GrowAtEncodeStart({log});
 
   Start();
   ASSERT_TRUE(Close());
@@ -152,4 +169,61 @@
   EXPECT_TRUE(parts[0].Bytes == bytes) << parts[0].Bytes.size() << " bytes";
 }
 
+// The close request comes while the mail's second attachment is encoded: the
+// first is encoded by then, and still nothing of the mail goes out.
+TEST_F(FileGuardTest, ACloseRequestWhileALaterAttachmentIsEncodedAsksNothingAndSendsNothing) {
+  FakeSmtpServer server({});
+  const std::string first = dir.Write("first.bin", PatternBytes(100000));
+  const std::string big = dir.File("big.bin");
+  std::filesystem::resize_file(dir.Write("big.bin", ""), 32 << 20);
+  Lines control = Settings("127.0.0.1", server.Port());
+  control.insert(control.end(), {"ann@example.org", first, big, "bob@example.org"});
+  WriteControlFile(control);
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "before the first block" : "at the first turn of messages");
+    ResetForm();
+    CloseAtEncodeStart(atOnce, 2);
+
+    Start();
+    ASSERT_TRUE(WaitClosed());
+
+    EXPECT_EQ(dialogs.Calls, std::vector<DialogCall>{});
+    const Lines log = LogLines();
+    const auto atBig = std::find(log.begin(), log.end(), ": Encoding " + big);
+    EXPECT_EQ(std::count(log.begin(), atBig, ": Encoding " + first), 1);
+    EXPECT_EQ(Lines(atBig, log.end()),
+              (Lines{": Encoding " + big, ": ---Failure Sending Mail to ann@example.org!---",
+                     ": Reason: The run was stopped while this mail was being encoded",
+                     ": ---Failure Sending Mail to bob@example.org!---",
+                     ": Reason: The run was stopped before this mail was sent",
+                     ": ***** END OF LOG-FILE *****"}));
+    EXPECT_EQ(server.Connections(), 0);
+  }
+}
+
+// Both attachments grow while the second is encoded: the second under the
+// encoder, the first when its own encoding is over.
+TEST_F(FileGuardTest, AttachmentsGrowingWhileTheLaterOneIsEncodedAreSentAsTheyWere) {
+  FakeSmtpServer server({});
+  // Lengths that end in another base64 group than the single attachment's above.
+  const Lines bytes = {PatternBytes(300000), PatternBytes((4 << 20) + 1)};
+  const Lines logs = {dir.Write("first.log", bytes[0]), dir.Write("second.log", bytes[1])};
+  Lines control = Settings("127.0.0.1", server.Port());
+  control.insert(control.end(), {"ann@example.org", logs[0], logs[1]});
+  WriteControlFile(control);
+  GrowAtEncodeStart(logs, 2);
+
+  Start();
+  ASSERT_TRUE(Close());
+
+  ASSERT_EQ(server.Messages().size(), 1u);
+  const auto parts = ReadMimeAttachments(server.Messages()[0]);
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(logs[i]);
+    EXPECT_EQ(std::filesystem::file_size(logs[i]), bytes[i].size() + (1 << 20)); // it did grow
+    EXPECT_TRUE(parts[i].Bytes == bytes[i]) << parts[i].Bytes.size() << " bytes";
+  }
+}
+
 } // namespace
